The sheet decoding benchmark only measures sheets that start at well-aligned byte positions, although a sheet may start at any byte. Measure the same formats and decoding paths from an odd byte position too, alongside the present results, which keep their names so they stay comparable.

BM_DecodeSheet starts with pos at 0 and, as its comment says, scrolls one sheet row further per iteration. A row is rowBytes = 16 * 8 * format.bpp() bytes, so it is always a multiple of 128. Large blocks from TBitStream::allocateBlock are normally aligned to 2 MiB, so each sheet starts on a 64-byte boundary in memory. DecodeSheet accepts any byte position as romPos, and tile data in a real document can start at an odd address. The AVX2 and AVX-512 paths probably use wide loads, and those are the ones that pay when a load crosses a cache line. The benchmark therefore shows only their favourable case.

I move the body into a helper, runDecodeSheet, that takes the first byte position. BM_DecodeSheet calls it with 0 and a second benchmark calls it with 1. A third entry in ArgsProduct would be shorter, but it would append a component to every existing benchmark name, and results saved earlier could no longer be matched by exact name. The cost of two functions is a repeated argument list, which is small enough to accept.

For tt1bit, bpp() is 1 and rowBytes is 128. The present positions run 0, 128, 256, and the new benchmark visits 1, 129, 257. For tt3bit, rowBytes is 384, so 0, 384, 768 becomes 1, 385, 769. Only the starting value has to differ, because adding a multiple of 128 keeps the remainder of the position modulo 64. The point where pos wraps around must also be a multiple of 128 for this to hold, which still has to be checked at the end of the loop.

The new benchmark covers the same 16 formats on the same three paths, so a full run gains 48 rows and takes correspondingly longer. A path that the processor does not run should be skipped there just as it is now, since both benchmarks share the body. There is no decoded result to assert here. What is worth confirming is that the existing names are still listed unchanged and that the new rows appear beside them.

@@ -43,8 +43,9 @@
 }
 
 // Each iteration scrolls one sheet row further (as the scroll bar's small step does), decodes the
-// whole sheet, then copies as many bytes as the sheet has pixels.
-void BM_DecodeSheet(benchmark::State &state)
+// whole sheet, then copies as many bytes as the sheet has pixels. The first sheet starts at
+// `firstByte`; a row is a multiple of 128 bytes, so all later sheets keep its alignment.
+void runDecodeSheet(benchmark::State &state, int64_t firstByte)
 {
     const TTileFormat format{TTileType(state.range(0)), 8, 8};
     const TDecodePath path = TDecodePath(state.range(1));
@@ -59,7 +60,7 @@
     const TRasterView view = rasterView(sheet);
     std::vector<uint8_t> from(kSheetPixels, 1), to(kSheetPixels);
     const int64_t rowBytes = 16 * 8 * format.bpp();
-    int64_t pos = 0;
+    int64_t pos = firstByte;
     double decodeTime = 0, copyTime = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -82,8 +83,17 @@
     state.counters["memcpy_us"] = copyTime / n * 1e6;
     state.counters["ratio_to_memcpy"] = copyTime > 0 ? decodeTime / copyTime : 0;
 }
+
+void BM_DecodeSheet(benchmark::State &state) { runDecodeSheet(state, 0); }
 // Arguments: format (format box order), path (0 portable, 1 AVX2, 2 AVX-512).
 BENCHMARK(BM_DecodeSheet)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kTileTypeBoxCount - 1, 1),
+                   {int(TDecodePath::Avx512), int(TDecodePath::Avx2), int(TDecodePath::Portable)}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sheets from odd byte positions, where wide loads cross cache lines. Arguments as above.
+void BM_DecodeSheetUnaligned(benchmark::State &state) { runDecodeSheet(state, 1); }
+BENCHMARK(BM_DecodeSheetUnaligned)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kTileTypeBoxCount - 1, 1),
                    {int(TDecodePath::Avx512), int(TDecodePath::Avx2), int(TDecodePath::Portable)}})
     ->Unit(benchmark::kMicrosecond);
